A ladder program may carry the coil of one function element, such as a timer or a counter, on more than one line. Today the scan handles every such coil as if it were a separate element. One powered line and one unpowered line therefore give the element a new rising input in each scan, and a timer with two coils gets two ticks at once. An element with several coils should be evaluated once per scan, powered when any of its lines is powered, and a timer should advance once per tick. Plain bit coils and elements with a single coil must behave as before.

CoilColumn walks the lines from top to bottom and treats each coil independently. For a function element it looks up the target, stores the power of that one line in the element's input record and goes on to evaluate the element. Nothing in the loop remembers that the same element has already been handled on a higher line. That is harmless while each element has one coil, but it breaks down as soon as the same coil stands on two lines.

The cause is the way the input record is kept. ElementInput holds now and prev, and Shift moves now into prev before it stores the new value. The element code derives rises and falls from that pair, on the assumption that prev belongs to the previous scan. With two coils, the second Shift in a scan moves the first coil's input into prev, so the record compares two lines of one scan instead of two scans.

Take counter C01 with coils on two lines, the upper one powered and the lower one not, in a mode other than 7 and 9. Its record starts as now 0, prev 0. The upper coil makes it now 1, prev 0, which is a rise, and the lower coil makes it now 0, prev 1, which is a fall. The next scan begins from now 0, so the upper coil produces a rise again. A constant input therefore looks like a pulse in every scan.

With the inputs joined, the same program stores 1 once per scan. The first scan leaves now 1, prev 0, and the second leaves now 1, prev 1, so there is exactly one rise for as long as the upper line stays powered. That is what a user who puts two conditions on two lines would expect, and it matches the usual meaning of parallel branches in a ladder diagram.

The H coil has its own branch but the same flaw. It copies anH into anHCopy and then writes the new state, so that the copy holds the earlier state. If anH starts at 0, a powered upper line gives copy 0 and state 1, and an unpowered lower line then gives copy 1 and state 0. The copy no longer describes the previous scan. After the change the first scan gives copy 0 and state 1, and the second gives copy 1 and state 1.

AdvanceTimers has a related problem. It calls Advance for every line whose coil letter is T, so two T01 coils advance the same timer twice in one call. As far as I know the timer class, one Advance adds 4.0 tenths of a second while the timer runs, which means that T01 would run at double speed. Joining the inputs alone would expose this, because the timer would now keep running when only one of its lines is powered. Both parts have to change together.

I join the inputs with OR rather than letting the last line win. Last line wins is the rule that plain bit coils follow implicitly, because each of them simply writes its operand. For an element with edges and elapsed time, that rule would make the upper coil useless without telling the user. OR gives every coil a meaning and does not depend on the order of the lines.

The joined value must be known before the element is evaluated, so a short pass over the lines collects the inputs first, and the existing loop then uses them. This is safe because the power pairs are the result of the power flow, and evaluating an element probably writes operands and records but not those pairs. I still want to confirm that no element touches m_cellPower.

The element is evaluated at its uppermost coil. The scan's rule is that lower lines can already see results written above them, and an element with two coils already publishes a result at its first coil today. Evaluating at the last coil would delay that result for the lines in between. The trade-off is that an operand written between the two coils, for example one used as a reset, only affects the element in the next scan.

To recognise the same element I use the address of its input record, which TargetOf already returns. Comparing the letter and number would not be enough, because G, R, S and V serve several families depending on the prefix, and I would have to repeat that decision. TargetOf has already made it, so two coils belong to one element exactly when they lead to the same record. The H coil has no such record, so its anH slot takes that role.

A small helper class in the unnamed namespace holds one entry per element with its joined input and a mark that says whether the input was used. It ignores a null element, so blank coils, unknown letters and numbers outside their family still end before any evaluation. Its storage has kMaxDisplayRows entries. A line adds at most one coil, and the lines should stay within the display rows, since the per-row tables have that size too. The lookup is linear, which is acceptable for a grid of this size.

Some details stay as they are. When keepsPrevious is false, only now is written, but it receives the joined value. Counters are still skipped in the first scan after their input has been stored, so an input that is already ON does not count as a rise in the second scan. Bit coils Q, Y, M, N and K still go to BitCoil with the power of their own line, because set, reset and pulse coils are commonly used in pairs on the same operand.

For the timers, an array of flags with LadTimerElements::kCount entries records which timers have had their tick in this call. Slot returns a null pointer for an index outside it, so such a coil is passed over. Timers that appear once are still advanced in line order. I leave the pairing of two timers in mode 7 alone, because that belongs to the timer class and not to repeated coils.

Tests should place one counter coil on two lines with only the upper line powered and check that the count rises by one over several scans, then swap the powered line and expect the same result. A timer with two coils should reach the same elapsed time after a few ticks as a timer with one. For H, the copy should equal the state from the previous scan. Two plain M coils on different lines should still leave the lower line's value, and the same number under G with and without the prefix L should remain two separate elements.

@@ -4,7 +4,9 @@
  * power flow turns them into pairs, and the coil column takes the last pair of each line to update
  * operands and elements. Coils run from the top line down, so an element evaluated lower in the
  * grid can already see results written above it. A contact shows those results once the cell
- * states are evaluated again.
+ * states are evaluated again. A function element whose coil stands on several lines is evaluated
+ * once per scan, at the uppermost of them, and counts as powered when any of these lines is.
+ * Bit coils are not joined in this way: each writes its operand, so the lowest one decides.
  */
 #include "LadScan.h"
 
@@ -20,7 +22,9 @@
 #include <core/model/ElementTypes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -45,6 +49,51 @@
   // number gives a null pointer.
   return index >= 0 && At(index) < a.size() ? &a[At(index)] : nullptr;
 }
+
+/**
+ * The inputs of one scan's function coils, joined per element: an element is powered when any of
+ * its coils is. An element is told from the others by the address of the object that keeps its
+ * input, which already takes the coil's prefix into account.
+ */
+class JoinedInputs final {
+public:
+  /// Adds the input of one coil; a coil without an element (null) is ignored.
+  void Add(const void* element, bool input) noexcept {
+    if (element == nullptr) return;
+    if (Entry* known = Find(element)) {
+      known->input = known->input || input;
+      return;
+    }
+    // A line adds at most one coil, so one entry per row is enough for the whole grid.
+    if (m_count < m_entries.size()) m_entries[m_count++] = {element, input, false};
+  }
+
+  /// The joined input of an element the first time it is asked for; nothing
+  /// after that, and nothing for an element that was never added.
+  std::optional<bool> Take(const void* element) noexcept {
+    Entry* entry = Find(element);
+    if (entry == nullptr || entry->taken) return std::nullopt;
+    entry->taken = true;
+    return entry->input;
+  }
+
+private:
+  struct Entry {
+    const void* element;
+    bool input;
+    bool taken;
+  };
+
+  Entry* Find(const void* element) noexcept {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_entries[i].element == element) return &m_entries[i];
+    }
+    return nullptr;
+  }
+
+  std::array<Entry, kMaxDisplayRows> m_entries{};
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -216,7 +265,9 @@
 }
 
 // Pairs the input record of a coil's element with the slot that takes its result, so CoilColumn
-// can treat all families alike. An empty target means there is nothing to simulate.
+// can treat all families alike. An empty target means there is nothing to simulate. Coils of the
+// same element get the same input record, and coils of different elements never share one, so its
+// address also identifies the element.
 LadScan::CoilTarget LadScan::TargetOf(const Coil& coil) noexcept {
   LadSimImage& image = m_cx.image;
   ElementStates& s = m_cx.program.m_elemStates;
@@ -262,6 +313,21 @@
 void LadScan::CoilColumn() noexcept {
   const int lines = Lines();
   const int contacts = Contacts();
+  ElementStates& states = m_cx.program.m_elemStates;
+  // The inputs are joined before the first element is evaluated, because that element may have
+  // further coils on lower lines.
+  JoinedInputs inputs;
+  for (int line = 0; line < lines; ++line) {
+    const Coil coil = CoilOf(line);
+    const bool powered = m_cx.program.m_cellPower[At(line)][At(contacts)][0] == kScanOn;
+    if (coil.letter == 'H') {
+      // An H element has no input record, so its state slot identifies it.
+      inputs.Add(Slot(states.anH, coil.index), powered);
+    } else {
+      // Bit coils have no target and are therefore not added.
+      inputs.Add(TargetOf(coil).input, powered);
+    }
+  }
   for (int line = 0; line < lines; ++line) {
     const Coil coil = CoilOf(line);
     // The pair at index contacts lies to the right of the last contact column and is the last one
@@ -274,26 +340,31 @@
         BitCoil(coil, input, previous);
         continue;
       case 'H':
-        if (coil.index >= 0 && At(coil.index) < m_cx.program.m_elemStates.anH.size()) {
-          ElementStates& s = m_cx.program.m_elemStates;
-          // The copy must be taken before the new state is written, so that it holds the state
-          // from before this coil.
-          s.anHCopy[At(coil.index)] = s.anH[At(coil.index)];
-          s.anH[At(coil.index)] = input ? 1 : 0;
+        // A number outside the family was never added, and a further coil of the same element
+        // finds the input already taken, so neither of them writes anything.
+        if (const std::optional<bool> joined = inputs.Take(Slot(states.anH, coil.index))) {
+          // The copy must be taken before the new state is written. As this happens once per scan,
+          // it holds the state from the scan before.
+          states.anHCopy[At(coil.index)] = states.anH[At(coil.index)];
+          states.anH[At(coil.index)] = *joined ? 1 : 0;
         }
         continue;
       default: break;
     }
     const CoilTarget target = TargetOf(coil);
-    // Blank coils, unknown letters and numbers outside their family end here, before any element
-    // is evaluated.
-    if (target.input == nullptr) continue;
+    const std::optional<bool> joined = inputs.Take(target.input);
+    // Blank coils, unknown letters and numbers outside their family have no joined input and end
+    // here, before any element is evaluated. The further coils of an element end here too, because
+    // its uppermost coil has already stored the input for all of them. A second Shift in the same
+    // scan would make one line's input the previous value of another's.
+    if (!joined) continue;
+    const int now = *joined ? 1 : 0;
     if (target.keepsPrevious) {
       // The input is stored even when a counter is skipped below, so an input already ON in the
       // first scan is not taken for a rise in the second.
-      target.input->Shift(input ? 1 : 0);
+      target.input->Shift(now);
     } else {
-      target.input->now = input ? 1 : 0;
+      target.input->now = now;
     }
     // Counters do not count in the first scan.
     if (coil.letter == 'C' && m_cx.firstScan) continue;
@@ -302,12 +373,19 @@
 }
 
 void LadScan::AdvanceTimers() noexcept {
+  // The timers that already had their tick in this call.
+  std::array<bool, LadTimerElements::kCount> ticked{};
   const int lines = Lines();
   for (int line = 0; line < lines; ++line) {
     const Coil coil = CoilOf(line);
     // Timers are reached through their coils, so one without a coil in the grid gets no tick from
     // this method.
-    if (coil.letter == 'T') m_elements.timers.Advance(coil.index);
+    if (coil.letter != 'T') continue;
+    // A timer with coils on several lines still gets a single tick, at the first of them.
+    bool* const done = Slot(ticked, coil.index);
+    if (done == nullptr || *done) continue;
+    *done = true;
+    m_elements.timers.Advance(coil.index);
   }
 }
 
